The time and callback routines of the Icarus layer repeat the same steps by hand. Reading the simulator's clock, splitting a 64-bit time into two 32-bit words, filling a callback record and reporting a refused callback are spelled out in two or more routines, and tf_igetlongtime tests its two failure cases in one tangled condition. A correction to one copy can easily miss the other. Please have these steps stated once and make the failure paths of tf_igetlongtime read plainly. Results, error texts and callback behaviour must stay exactly as they are for callers.

The routines here translate between the PLI calls of the framework and the simulator's VPI. Most of what they do is small: ask for the time, cut a 64-bit number into two words, describe a callback and register it. The weakness is that these small steps are written out in full wherever they are needed, so the part specific to each routine is hard to pick out.

Reading the clock is the clearest case. Both tf_igetlongtime and tf_getlongsimtime declare an s_vpi_time, set its type to vpiSimTime and pass it to vpi_get_time. Setting the type matters, because that field tells the simulator which form of time is wanted. Two copies of that sequence mean two places where it could be forgotten or changed differently.

Splitting into words appears in three forms. tf_igetlongtime shifts and masks a uint64_t, tf_getlongsimtime copies the high and low fields straight out of the structure, and tf_isetlongdelay shifts and masks again, this time into unsigned fields. They all mean the same thing, but a reader has to check each cast to be sure of that.

The failure handling in tf_igetlongtime is harder to read than it needs to be. One condition catches both a missing instance and a null high pointer, and then two inner tests work out which of the two it was. In fact there are two separate rules. Without an instance, the result is a time of 0 and the high word is zeroed if a pointer was given. With an instance but no pointer, the routine reports its own error and returns 0.

I want small helpers in the anonymous namespace, because no other file needs them. sim_Time builds a vpiSimTime structure from a tick count, now_Ticks returns the current time as one uint64_t, and split_Words stores the high word where a pointer is given and returns the low word. now_Ticks starts from sim_Time(0), so the type is set in a single place for clock reads, synchronisations and delays alike.

With these, tf_getlongsimtime becomes a single expression. Its documented tolerance of a null pointer is kept, since split_Words makes the same test before storing. Going through time_Of and splitting again is a round trip over the two 32-bit words, so it loses no bits. The extra shift and mask are trivial next to the call into the simulator.

Take a current time of 4294967301 ticks, which is 0x1'00000005. Under the present code tf_getlongsimtime stores 1 through high and returns 5. Under the new code now_Ticks gives 4294967301 and split_Words stores 1 and returns 5 as well. In a module whose time unit is 10 ticks, tf_igetlongtime divides first and gets 429496730 units, so both versions store 0 and return 429496730.

For tf_igetlongtime I test the instance first and return split_Words(0, high), which zeroes the high word when there is a pointer and returns 0. The null pointer test follows with its existing message. If both are missing, the routine still returns 0 without adding the null-pointer message, as today, because the first test returns before the second is reached. The clock is still read after both checks have passed.

The callback side has the same kind of repetition. tf_isynchronize and tf_isetlongdelay each assign a reason, a routine, a time pointer and a user_data pointer, and then each tests the registration and reports the same sentence under its own name. I put the assignments in fill_Cb, and the registration with its error report in register_Cb. The routine name is passed in, so the text still begins with tf_isynchronize or tf_isetlongdelay.

I considered a single helper that builds a local s_cb_data, registers it and returns the handle. That would suit the delay, but the synchronisation deliberately keeps its record in the instance and fills it on the first request alone. One combined helper would either rebuild that record on every request or need a flag to say whether to fill it. Keeping filling and registering apart preserves the reuse and lets the delay call both in turn.

Lifetimes need care, because the record holds pointers. For the synchronisation, time still points at instance->synch_time and user_data at the instance. For a delay, both still point into the heap-allocated IcarusDelay, and moving its unique_ptr into instance->delays does not move the record itself. fill_Cb therefore takes pointers and its comment states the lifetime rule. Passing the time by value would leave a pointer to a dead parameter.

The failure results differ between the two callers and must not be merged. tf_isynchronize returns 1 when the simulator refuses, while tf_isetlongdelay returns 0. register_Cb therefore hands back the vpiHandle, null on refusal, and leaves each routine to choose its own result. On a refused synchronisation, synch_armed still stays false, because the return comes before the assignment. On a refused delay, the unique_ptr still frees the record and nothing is stored.

A delay of low 5 and high 1 shows the other direction. In a module with one tick per unit, that is 4294967301 ticks. Today the code writes 1 to delay->time.high and 5 to delay->time.low, and sim_Time produces the same two fields along with the vpiSimTime type. Its real field is zero in both versions, because the structure is value-initialised. For the synchronisation, sim_Time(0) gives the type with both words at zero, which is what the default-initialised synch_time holds once its type is set.

A test should pin down behaviour, not the helpers. It is worth checking tf_getlongsimtime with and without a pointer at a time above 32 bits, and a time whose low word has its top bit set, such as 0xFFFFFFFF ticks, which should return -1 with a high word of 0. The two failure cases of tf_igetlongtime and both refused registrations deserve checks on the return value and the error text. Callers also request a new synchronisation while one is being delivered, so repeated use of the same stored record should be exercised too.

@@ -6,6 +6,28 @@
 using namespace krv_icarus;
 
 namespace {
+
+// ticks as the simulator takes and gives them: a vpiSimTime value in two words.
+s_vpi_time sim_Time(uint64_t ticks) {
+  s_vpi_time value{};
+  value.type = vpiSimTime;
+  value.high = static_cast<PLI_UINT32>(ticks >> 32);
+  value.low = static_cast<PLI_UINT32>(ticks & 0xffffffffu);
+  return value;
+}
+
+// The current simulation time in the simulator's own ticks.
+uint64_t now_Ticks() {
+  s_vpi_time now = sim_Time(0);
+  vpi_get_time(nullptr, &now);
+  return time_Of(now);
+}
+
+// Stores the high word of value through high, unless high is null, and returns the low word.
+PLI_INT32 split_Words(uint64_t value, PLI_INT32* high) {
+  if (high) *high = static_cast<PLI_INT32>(value >> 32);
+  return static_cast<PLI_INT32>(value & 0xffffffffu);
+}
 
 // The instance that icarus_State().current_or_recent() gives, or null after reporting an error
 // under routine's name; the unit and precision getters then return 0.
@@ -39,6 +61,24 @@
   return 0;
 }
 
+// Describes in cb a call of callback for reason. The record keeps both pointers, so what time and
+// user_data point to must last until the callback has fired or been removed.
+void fill_Cb(s_cb_data& cb, PLI_INT32 reason, PLI_INT32 (*callback)(p_cb_data), s_vpi_time* time,
+             void* user_data) {
+  cb.reason = reason;
+  cb.cb_rtn = callback;
+  cb.time = time;
+  cb.user_data = static_cast<PLI_BYTE8*>(user_data);
+}
+
+// Registers cb with the simulator; null after reporting an error under routine's name when the
+// simulator refuses it.
+vpiHandle register_Cb(s_cb_data& cb, const char* routine) {
+  vpiHandle registered = vpi_register_cb(&cb);
+  if (!registered) tf_error("%s: the simulator refused the callback", routine);
+  return registered;
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,28 +88,19 @@
 // *high = 1 and a return of 5.
 PLI_INT32 tf_igetlongtime(PLI_INT32* high, void* instance_p) {
   IcarusInstance* instance = icarus_State().find(instance_p, "tf_igetlongtime");
-  if (!instance || !high) {
-    if (instance) tf_error("tf_igetlongtime: null high-word pointer");
-    // With no instance, high is still zeroed when it is given, so the caller reads a time of 0.
-    if (high) *high = 0;
+  // With no instance, high is still zeroed when it is given, so the caller reads a time of 0.
+  if (!instance) return split_Words(0, high);
+  if (!high) {
+    tf_error("tf_igetlongtime: null high-word pointer");
     return 0;
   }
-  s_vpi_time now{};
-  now.type = vpiSimTime;
-  vpi_get_time(nullptr, &now);
-  const uint64_t units = ticks_To_Units(time_Of(now), instance);
-  *high = static_cast<PLI_INT32>(units >> 32);
-  return static_cast<PLI_INT32>(units & 0xffffffffu);
+  return split_Words(ticks_To_Units(now_Ticks(), instance), high);
 }
 
 // Raw simulation ticks from the simulator, with no conversion to module units; a null high simply
 // drops the upper word.
 PLI_INT32 tf_getlongsimtime(PLI_INT32* high) {
-  s_vpi_time now{};
-  now.type = vpiSimTime;
-  vpi_get_time(nullptr, &now);
-  if (high) *high = static_cast<PLI_INT32>(now.high);
-  return static_cast<PLI_INT32>(now.low);
+  return split_Words(now_Ticks(), high);
 }
 
 // The unit and precision were read once, when the call site was compiled, from the enclosing
@@ -95,16 +126,10 @@
   // user_data point into the instance, which state.instances owns for the whole run. Returns 0 on
   // success or when a request is already pending, and 1 on failure.
   if (!cb.cb_rtn) {
-    instance->synch_time.type = vpiSimTime;
-    cb.reason = cbReadWriteSynch;
-    cb.cb_rtn = synch_Cb;
-    cb.time = &instance->synch_time;
-    cb.user_data = reinterpret_cast<PLI_BYTE8*>(instance);
+    instance->synch_time = sim_Time(0);
+    fill_Cb(cb, cbReadWriteSynch, synch_Cb, &instance->synch_time, instance);
   }
-  if (!vpi_register_cb(&cb)) {
-    tf_error("tf_isynchronize: the simulator refused the callback");
-    return 1;
-  }
+  if (!register_Cb(cb, "tf_isynchronize")) return 1;
   instance->synch_armed = true;
   return 0;
 }
@@ -118,21 +143,13 @@
   const uint64_t ticks = units_To_Ticks(units, instance);
   auto delay = std::make_unique<IcarusDelay>();
   delay->instance = instance;
-  delay->time.type = vpiSimTime;
-  delay->time.high = static_cast<PLI_UINT32>(ticks >> 32);
-  delay->time.low = static_cast<PLI_UINT32>(ticks & 0xffffffffu);
+  delay->time = sim_Time(ticks);
   s_cb_data cb{};
-  cb.reason = cbAfterDelay;
-  cb.cb_rtn = delay_Cb;
-  cb.time = &delay->time;
-  cb.user_data = reinterpret_cast<PLI_BYTE8*>(delay.get());
-  delay->cb = vpi_register_cb(&cb);
+  fill_Cb(cb, cbAfterDelay, delay_Cb, &delay->time, delay.get());
+  delay->cb = register_Cb(cb, "tf_isetlongdelay");
   // If the simulator refuses, the unique_ptr frees the record on return and nothing is kept; the
   // result is 0 here and 1 on success.
-  if (!delay->cb) {
-    tf_error("tf_isetlongdelay: the simulator refused the callback");
-    return 0;
-  }
+  if (!delay->cb) return 0;
   instance->delays.push_back(std::move(delay));
   return 1;
 }
